The round-trip test renders each battle and keeps just the bytes. The rest of the writer's output goes unchecked there: the list of cut lines, where the values begin, and where each system begins. The test also does not ask whether the quick read-back proves such a battle by itself, so a proof that always fails would merely make saves slower, unnoticed. For every battle that this test takes, it should require that no line was cut, that the reported starts match the written text, and that the quick proof succeeds. The existing checks should stay.

The test renders each battle that reads without a message and immediately takes `.bytes` from the result, so the rest of `BattleFileWriter::Output` is thrown away. That output also holds `cutLines`, `valuesStart` and `systemStarts`, which the writer documents as part of its result. If one of these were wrong while the text was right, the direct checks on `bytes` would have nothing to compare it with.

The second gap concerns `QuickReadBack`. The test turns on `CompareWithFullCheck`, so a quick verdict that differs from the full one throws. However, `QuickReadBack` falls back to `SafeSave::ReadBack` whenever its proof fails, and the final verdict is then correct either way. `SafeSave::Prepare` probably goes through that path, so it would still return the expected bytes if the proof never succeeded. The header says that the proof should hold for every battle whose remarks hold no line break and whose values all read back, and these battles are meant to be exactly that kind. Calling `Proves` directly states this expectation.

I keep the whole output as `written` and let `bytes` refer to its text, so the later uses of `bytes` need no change. Requiring `cutLines` to be empty is then one line. The starts need more work, so I put them in a helper, `ExpectPartStarts`, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper leaves only the helper, and I do not want to hand `Proves` offsets that are already known to be unusable.

For `systemStarts` I could render each system alone with `RenderSystem` and look for that text at the reported offset. That would tie the test to which part owns the empty lines between sections and at the end of the file, and I would have to check that first. Instead I drop systems from the end of a copy of the battle and render what remains. That shorter text must be a prefix of the full text, and the next system must start where it ends, apart from line-end characters. `find_first_not_of` expresses this: the first character after the prefix that is neither CR nor LF must not lie before the reported start.

For `valuesStart` the helper walks the lines before the offset. It skips the two header lines and requires each further line to be a remark or empty, which catches an offset that lies too late. It also requires at least as many remark lines as `config.remarks` holds, which catches an offset that falls before the last remark. I use "at least" rather than equality because I have not checked whether the writer can add a remark line of its own. An offset that is too early by only an empty line still passes, which is harmless to the meaning of the field.

Take a battle with two systems whose shorter rendering, holding only the first system, is 180 bytes long, and suppose the writer reported `systemStarts` as {100, 100}. Under the present lines the vector is never read, so these offsets are not compared with anything. Under the new lines the loop begins with the second system, finds that 100 is less than 180, and fails at `ASSERT_GE` with the trace "system 2". Likewise, if `Proves` returned false for a battle that `Prepare` accepts, nothing in the present lines asks about it, whereas the new expectation fails.

Some boundaries matter in the helper. `valuesStart` is checked against the text length before `substr`, and the head must end with CR LF, so every search for a line feed inside it succeeds. Each system start must lie inside the text and not before the shorter rendering, which makes reading the character at `start - 1` safe because that rendering always contains the header. A battle without systems simply needs an empty `systemStarts`, and the loop does not run.

The comment above the test lists what is required of each battle, so it should mention the new requirements. The new expectations stand before the `HasFailure` return, so the test still stops after the first battle that fails. The extra renderings amount to one per system, and `kMaxSystems` is six, so I expect the cost to be small.

@@ -14,11 +14,47 @@
 namespace vk7 {
 namespace {
 
+// The parts of a battle begin where the writer says: the values after the two header lines and
+// every remark, and each system at the start of a line, where the battle written without it and
+// the systems after it ends (empty lines between them aside).
+void ExpectPartStarts(const BattleConfig& config, const BattleFileWriter::Output& written) {
+  const std::string& bytes = written.bytes;
+  ASSERT_LE(written.valuesStart, bytes.size());
+  const std::string head = bytes.substr(0, written.valuesStart);
+  ASSERT_TRUE(head.ends_with("\r\n"));
+  std::size_t remarks = 0;
+  for (std::size_t start = 0, line = 1; start < head.size(); ++line) {
+    if (line > 2) {
+      const bool remark = head.compare(start, 2, "//") == 0;
+      EXPECT_TRUE(remark || head.compare(start, 2, "\r\n") == 0) << "line " << line;
+      if (remark) ++remarks;
+    }
+    start = head.find('\n', start) + 1;
+  }
+  EXPECT_GE(remarks, config.remarks.size());
+
+  ASSERT_EQ(written.systemStarts.size(), config.systems.size());
+  BattleConfig shorter = config;
+  for (std::size_t i = config.systems.size(); i-- > 0;) {
+    SCOPED_TRACE("system " + std::to_string(i + 1));
+    const std::size_t start = written.systemStarts[i];
+    shorter.systems.pop_back();
+    const std::string before = BattleFileWriter::Render(shorter).bytes;
+    ASSERT_GE(start, before.size());
+    ASSERT_LT(start, bytes.size());
+    EXPECT_GE(start, written.valuesStart);
+    EXPECT_EQ(bytes[start - 1], '\n');
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_GE(bytes.find_first_not_of("\r\n", before.size()), start);
+  }
+}
+
 // Every battle the reader cases, the demo game and the golden files read to without a message
 // is written in the editor's layout: CR LF after every line and nothing else, the last line not
 // followed by an empty one, no line beyond 255 characters, "=" in column 17 but for the dialog
 // keywords. Read again (remarks included) it is the same battle, written again byte for byte;
-// the safe save takes it and saves exactly those bytes.
+// the safe save takes it and saves exactly those bytes. The writer cuts none of its lines and
+// says rightly where its parts begin, and the quick read-back proves it without the full check.
 TEST(RoundTrip, EveryBattleThatReadsReadsBackEqual) {
   QuickReadBack::CompareWithFullCheck(true);
   std::vector<std::string> texts;
@@ -40,8 +76,11 @@
     const test_support::ReadOutcome read = test_support::ReadBattleText(text, false, "Battle");
     if (!read.ok || !read.messages.empty()) continue;  // a warning too
     ++battles;
-    const std::string bytes = BattleFileWriter::Render(read.config).bytes;
+    const BattleFileWriter::Output written = BattleFileWriter::Render(read.config);
+    const std::string& bytes = written.bytes;
     SCOPED_TRACE(bytes);
+    EXPECT_TRUE(written.cutLines.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPartStarts(read.config, written));
     EXPECT_NE(bytes.substr(bytes.size() - 4), "\r\n\r\n");
     for (std::size_t start = 0, line = 1; start < bytes.size(); ++line) {
       const std::size_t lf = bytes.find('\n', start);
@@ -64,6 +103,8 @@
     EXPECT_EQ(SafeSave::Prepare(read.config, "Battle", reporter),
               std::optional<std::string>(bytes));
     EXPECT_TRUE(reporter.Entries().empty());
+    // A failed proof would only hand the verdict to the full check, which Prepare cannot show.
+    EXPECT_TRUE(QuickReadBack::Proves(read.config, written, "Battle"));
     if (::testing::Test::HasFailure()) return;  // one battle's report is enough
   }
   EXPECT_GE(battles, 40u);
